The correspondence between our node kinds and serd's node types is written out twice, once for reading and once for writing, so the two lists have to be kept in step by hand. The loop that writes events also mixes the serd calls for one event with the check for an earlier failure, and it spells that check out for both sorts of event. Please state the correspondence in one place, and let the loop make that check once. The written file, the nodes that are read and the handling of failures must stay as they are.

I start with the two conversions. `nodeFrom` turns a serd node into a `TurtleFile::Node` through a chain of conditionals that tests for `SERD_URI`, `SERD_CURIE` and `SERD_BLANK` and falls back to `Kind::literal`. `serdNodeFrom` holds the same pairs in the other direction, from `Kind::uri` to `SERD_URI` and so on, with `SERD_NOTHING` as its fallback. Nothing ties the two chains together, so a change to one that misses the other compiles and then silently gives a node a different type when it is written than it had when it was read.

The event loop has a different kind of repetition. For an end marker it guards `serd_writer_end_anon` with `status != SERD_SUCCESS ? status : ...` and then continues. For a statement it puts the same guard around `serd_writer_write_statement`, a call that already spreads over several lines and has two conditionals among its arguments. A reader has to separate three matters in one expression: whether an earlier call failed, which serd call fits the event, and which arguments are optional.

For the correspondence I want one small constant table, `serdTypes`, with a row for each kind that carries text: `uri`, `curie`, `blank` and `literal`. Both functions search it, one by serd type and the other by `Kind`. The table has four rows, so a linear search costs next to nothing, and a map would bring allocation and a second structure for the reverse direction. Each function also has its own `using Kind` alias, and a single alias beside the table replaces both.

I considered two `switch` statements instead, because a compiler can warn about an unhandled enumerator. That would still state every pair twice, which is the very thing I want to remove, and the reading side needs a default branch for unexpected serd types anyway. The table puts each pair on one row that serves both directions, so the two directions cannot disagree about it.

The fallbacks differ between the directions, and they must survive. On reading, a null pointer or `SERD_NOTHING` returns an empty node before the kind is chosen, and any type without a row is taken as a literal. I therefore initialise `kind` to `Kind::literal` and overwrite it only when a row matches. On writing, `Kind::none` has to give `SERD_NODE_NULL`. I leave it out of the table, so the search finds no row and the function reaches its final return.

A curie with the text `ex:Thing` shows the writing side. At present `node.kind == Kind::uri` is false and `node.kind == Kind::curie` is true, so `type` is `SERD_CURIE` and `serd_node_from_string` receives that type with the text. With the table, the first row does not match, the second one does, and the same function receives the same two arguments. An empty node gives `SERD_NOTHING` and hence `SERD_NODE_NULL` today, and it gives `SERD_NODE_NULL` with the table as well.

For the loop, I move the choice of serd call into a function, `writeEvent`, that takes the writer and one event and returns the `SerdStatus` of the call it makes. An end marker returns from `serd_writer_end_anon` as soon as the subject is converted, and a statement goes on to convert its other nodes. The loop body then shrinks to one guarded assignment. The arguments stay the same, including the null graph and the null pointers for an absent datatype or language.

The prefix loop just above uses the same guard around `serd_writer_set_prefix`, and I keep it there. It is a single call inside its loop, so it has no inner repetition to remove. Keeping the same form in the events loop also makes the two loops read alike. Throwing from `writeEvent` on failure would be shorter at the call site, but `serd_writer_finish` runs after the loops, and an exception would jump over it and over whatever cleanup follows it. Returning the status avoids that question.

Take three events where the writer returns an error for the second one. Today the first assignment leaves `status` at `SERD_SUCCESS`, the second stores the error, and for the third the guard keeps that error and makes no writer call. The shorter loop goes through the same three states. The one difference is that the present loop still converts the third event's nodes before it reaches the guard, whereas `writeEvent` is then not called at all. Those conversions only build local values that nobody uses, so no caller can observe this.

Lifetimes need a look, because the result of `serd_node_from_string` refers to `node.text` and does not copy it. In `writeEvent` each `SerdNode` is a local variable that refers to text owned by `event`, and `event` is a reference to an element of the list that the loop walks. Both therefore outlive the serd call. The comment in `serdNodeFrom` says that `save` uses each node at once. That is no longer the direct user, so the comment has to name `writeEvent`.

Nothing changes for the rest of the program. The repair code calls `expand` and `isAnonymousStart`, and the tool calls `save` without arguments. The signatures and the `Kind` enumerators stay as they are, and the new names live in the unnamed namespace. The table needs `std::pair`, and the class's own header already includes `<utility>`, so no further include is necessary.

The existing repair test saves a file and loads it again, which exercises both directions of the table. A useful focused test would round-trip a file that has a full URI, a prefixed name, an anonymous node, a plain literal, a literal with a language and one with a datatype. It should compare the kinds and texts of the events before and after, although blank node labels may need a looser comparison if serd renames them. That would pin down every row of the table, the empty-node case and both branches of `writeEvent`.

@@ -17,38 +17,46 @@
 
 namespace
 {
+    using Kind = TurtleFile::Node::Kind;
+
+    // Each kind of node that has text, with its serd type; nodeFrom and serdNodeFrom both read it.
+    // Kind::none has no row, since it stands for a node that is absent.
+    constexpr std::pair<Kind, SerdType> serdTypes[] = {
+        { Kind::uri, SERD_URI },
+        { Kind::curie, SERD_CURIE },
+        { Kind::blank, SERD_BLANK },
+        { Kind::literal, SERD_LITERAL },
+    };
+
     // Points into the string's own buffer, so it is valid only while that string lives unchanged.
     const uint8_t* bytes (const std::string& text) { return reinterpret_cast<const uint8_t*> (text.c_str()); }
 
     TurtleFile::Node nodeFrom (const SerdNode* node)
     {
-        using Kind = TurtleFile::Node::Kind;
-
         // A missing datatype or language arrives as null or as a nothing node; both give an empty
         // Node.
         if (node == nullptr || node->type == SERD_NOTHING)
             return {};
 
         // Any other serd node type is taken as a literal.
-        const auto kind = node->type == SERD_URI ? Kind::uri
-            : node->type == SERD_CURIE           ? Kind::curie
-            : node->type == SERD_BLANK           ? Kind::blank
-                                                 : Kind::literal;
+        auto kind = Kind::literal;
+        for (const auto& [candidate, type] : serdTypes)
+            if (type == node->type)
+                kind = candidate;
+
         // Copied by n_bytes, so the Node owns its text after the reader's buffer is gone.
         return { kind, std::string (reinterpret_cast<const char*> (node->buf), node->n_bytes) };
     }
 
     SerdNode serdNodeFrom (const TurtleFile::Node& node)
     {
-        using Kind = TurtleFile::Node::Kind;
-        const auto type = node.kind == Kind::uri ? SERD_URI
-            : node.kind == Kind::curie           ? SERD_CURIE
-            : node.kind == Kind::blank           ? SERD_BLANK
-            : node.kind == Kind::literal         ? SERD_LITERAL
-                                                 : SERD_NOTHING;
         // serd_node_from_string refers to node.text rather than copying it, so the result is
-        // usable only while node lives; save uses each one at once.
-        return type == SERD_NOTHING ? SERD_NODE_NULL : serd_node_from_string (type, bytes (node.text));
+        // usable only while node lives; writeEvent uses each one at once.
+        for (const auto& [kind, type] : serdTypes)
+            if (kind == node.kind)
+                return serd_node_from_string (type, bytes (node.text));
+
+        return SERD_NODE_NULL;
     }
 
     struct EnvDeleter
@@ -57,6 +65,22 @@
         // included.
         void operator() (SerdEnv* env) const { serd_env_free (env); }
     };
+
+    /** Makes the one writer call that replays `event`, and returns its status. */
+    SerdStatus writeEvent (SerdWriter* writer, const TurtleFile::Event& event)
+    {
+        const auto subject = serdNodeFrom (event.subject);
+
+        if (event.endOfAnonymousNode)
+            return serd_writer_end_anon (writer, &subject);
+
+        const auto predicate = serdNodeFrom (event.predicate), object = serdNodeFrom (event.object);
+        const auto datatype = serdNodeFrom (event.datatype), language = serdNodeFrom (event.language);
+        // Datatype and language are passed only when the event has them, and null otherwise.
+        return serd_writer_write_statement (writer, event.flags, nullptr, &subject, &predicate, &object,
+                                            event.datatype.kind != Kind::none ? &datatype : nullptr,
+                                            event.language.kind != Kind::none ? &language : nullptr);
+    }
 
     /** What the reader's callbacks fill in. */
     struct Reading
@@ -168,23 +192,7 @@
     }
 
     for (const auto& event : events)
-    {
-        const auto subject = serdNodeFrom (event.subject);
-
-        if (event.endOfAnonymousNode)
-        {
-            status = status != SERD_SUCCESS ? status : serd_writer_end_anon (writer, &subject);
-            continue;
-        }
-
-        const auto predicate = serdNodeFrom (event.predicate), object = serdNodeFrom (event.object);
-        const auto datatype = serdNodeFrom (event.datatype), language = serdNodeFrom (event.language);
-        // Datatype and language are passed only when the event has them, and null otherwise.
-        status = status != SERD_SUCCESS ? status
-                                        : serd_writer_write_statement (writer, event.flags, nullptr, &subject, &predicate, &object,
-                                                                       event.datatype.kind != Node::Kind::none ? &datatype : nullptr,
-                                                                       event.language.kind != Node::Kind::none ? &language : nullptr);
-    }
+        status = status != SERD_SUCCESS ? status : writeEvent (writer, event);
 
     // finish writes out whatever the abbreviated style still holds open, so it must come before
     // the file is closed.
